The table-driven test of the country lookup asks only for the first and last address of each block. Addresses deeper inside a block, and the unallocated ranges between blocks, are covered only where somebody picked an address by hand. A lookup that gives an unallocated address to the neighbouring state could therefore pass the table-driven test.

Please cover the whole 24-bit address space against the table, inside blocks and between them, at a cost that suits a unit test. Also check that the table's last block ends within 24 bits. No existing check should be dropped or loosened.

The loop in blocks_are_prefixes_in_order_and_apart takes each entry of the table, computes its size from bits, and checks alignment, order and the code. It then calls registry_state for s.first and for s.first + size - 1, and expects a pointer to that same entry. These are the only two lookups it makes per block, and both are for addresses that belong to a state. The loop never asks about an address that belongs to nobody. Going by the comment at the top of the file, such addresses come only from the hand-picked cases.

That leaves room for a realistic mistake. Suppose registry_state found the last block starting at or before the address and forgot to compare the address with the end of that block. Every first and last address would still find its own entry, so this loop would pass. Only a hand-picked address in the right gap would expose the mistake. The header promises null for an address of no state's block, and the table already says where those addresses are, so the test can derive them instead of relying on a few samples.

Looking up all 2^24 addresses is the obvious approach, but it is wasteful, and I don't know how costly a single lookup is. The table's shape offers something cheaper. Blocks have at most 14 leading bits, so the smallest holds 0x400 addresses, and each block starts at a multiple of its own size. If I walk the space in steps of 0x400, every step lies wholly inside one block or wholly outside all of them. Asking for the first and last address of each step takes 16384 steps and 32768 lookups, which is small for a unit test. I considered probing only the two edges of each gap, but that would still leave the insides of large blocks unasked, and the walk handles both with one rule.

The expected answer must not come from registry_state itself. The walk therefore keeps an index into the table, moves it past every block that ends at or before the current step, and expects that entry if it starts at or before the step. Otherwise it expects nullptr. This depends on the table being ordered and free of overlaps, which the shape test already checks. Both tests need the size of a block, so I move that calculation into a small helper, and the shape test computes the same value as before.

Take an entry with first 0xA00000 and bits 4. Its size is 0x100000, and the present loop asks only for 0xA00000 and 0xAFFFFF. The walk crosses the same block in 1024 steps and makes 2048 lookups, each expecting that entry. For a gap, imagine a block that ends at 0x501FFF and a next one that starts at 0x503000. The present loop asks nothing between them, while the walk asks for 0x502000, 0x5023FF and so on up to 0x502FFF, and expects nullptr each time. The faulty lookup described above would fail at 0x502000.

The walk stops at 2^24, so a block reaching beyond that limit would be partly or wholly missed. The present loop has no upper limit either: next_free is compared only with the start of the following block, and nothing looks at its value after the last one. I add one check after the loop that next_free is at most 2^24. Equality is allowed, because a block may legitimately end on the very last address.

One wrong boundary could make thousands of steps fail, so the walk uses ASSERT_EQ and stops at the first mismatch. Its message gives the address in hex, the name that was found and the name that was wanted, with "none" for a null result, because two raw pointers would tell the reader nothing. The shape test keeps its EXPECT checks, since there each failure concerns a different entry. The comments at the top of the file and above the shape test need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The state of an address: hand-picked addresses of known states, the first and last of
-// blocks and what lies just past them, and the table's own shape.
+// blocks and what lies just past them, the whole address space in steps of the smallest
+// block, and the table's own shape.
 #include "registry/country.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t kAddressEnd = 1u << 24;            // just past the last address
+constexpr uint32_t kSmallestBlock = 1u << (24 - 14);  // a block of 14 bits
+
+// How many addresses a block holds.
+uint32_t block_size(const RegistryState& s) {
+    return 1u << (24 - s.bits);
+}
 
 TEST(Country, addresses_of_known_states_and_block_edges) {
     const struct {
@@ -41,8 +50,9 @@
     }
 }
 
-// Blocks in address order, apart, each the addresses under a prefix of 4, 6, 9, 12 or
-// 14 bits, each with a two-letter code; every block's first and last address find it.
+// Blocks in address order, apart and within 24 bits, each the addresses under a prefix of
+// 4, 6, 9, 12 or 14 bits, each with a two-letter code; every block's first and last
+// address find it.
 TEST(Country, blocks_are_prefixes_in_order_and_apart) {
     size_t n = 0;
     const RegistryState* t = registry_states(&n);
@@ -52,7 +62,7 @@
         const RegistryState& s = t[i];
         EXPECT_TRUE(s.bits == 4 || s.bits == 6 || s.bits == 9 || s.bits == 12 || s.bits == 14)
             << s.name;
-        uint32_t size = 1u << (24 - s.bits);
+        uint32_t size = block_size(s);
         EXPECT_EQ(s.first % size, 0u) << s.name;
         EXPECT_GE(s.first, next_free) << s.name;
         next_free = s.first + size;
@@ -61,6 +71,26 @@
         EXPECT_EQ(registry_state(s.first), &s) << s.name;
         EXPECT_EQ(registry_state(s.first + size - 1), &s) << s.name;
     }
+    EXPECT_LE(next_free, kAddressEnd);
+}
+
+// The whole address space in steps of the smallest block. No block starts or ends inside
+// a step, so a step's first and last address both find the block that holds the step, or
+// nothing where the step lies between blocks.
+TEST(Country, whole_address_space_finds_its_block_or_none) {
+    size_t n = 0;
+    const RegistryState* t = registry_states(&n);
+    size_t i = 0;  // the first block that ends past the step's first address
+    for (uint32_t step = 0; step < kAddressEnd; step += kSmallestBlock) {
+        while (i < n && t[i].first + block_size(t[i]) <= step) ++i;
+        const RegistryState* want = (i < n && t[i].first <= step) ? &t[i] : nullptr;
+        const uint32_t ends[] = {step, step + kSmallestBlock - 1};
+        for (uint32_t address : ends) {
+            const RegistryState* s = registry_state(address);
+            ASSERT_EQ(s, want) << std::hex << address << " finds " << (s ? s->name : "none")
+                               << ", wanted " << (want ? want->name : "none");
+        }
+    }
 }
 
 }  // namespace
